When a race has no quinella sale, the quinella table is derived from the bracket odds, but the odds of a bracket paired with itself never reach a real pair of horses. They only land on the cell that combines the bracket's representative with itself. For brackets that hold two or more horses with win odds, the pair inside the bracket therefore looks unpriced although the bracket file quotes it. Please have the derived table show those odds for one pair of horses per such bracket, in either order. Everything the table holds today, and the representative horses, should stay as they are.

The derivation in deriveQuinella walks every ordered pair of brackets x and y, takes one representative horse for each bracket, and copies the text of bracket->odds(x, y) to the quinella cell of those two horses. For two different brackets this works well, because the representatives are two different horses and the cell is a real quinella combination. The loop also visits the case where x equals y, and that is where the result stops being useful.

When x equals y, hx and hy are the same horse, so the text goes to a cell such as (8, 8). No quinella bet can name one horse twice, so nobody looking for a pair will find that price. The two horses that actually make up the same-bracket combination have a cell of their own, and that cell stays empty, exactly as initialize left it. The information has been read from the file, but it is stored where it means nothing.

Take ten runners that all have win odds, where bracket 7 holds horses 7 and 8, and suppose that bracket 7 paired with itself is quoted at 45.2. Today the representative of bracket 7 is horse 8, so cell (8, 8) receives 45.2, while cells (7, 8) and (8, 7) stay empty. After the change cells (7, 8) and (8, 7) both hold 45.2, and cell (8, 8) still holds it too.

The cause is that only one horse per bracket is remembered. The inner loop of assignBrackets overwrites m_representative each time it meets a horse with non-empty win odds, so the last one survives and the one before it is forgotten. To price a bracket against itself I need that earlier horse as well. I do not need more than that, because one pair of horses per bracket pair is already the convention of this table.

I considered giving the same-bracket odds to every pair inside the bracket. In a field of 18 runners, bracket 8 holds horses 16 to 18, so that would fill three combinations from one quote. For different brackets the table deliberately fills just one combination, the one of the two representatives, and treating the same-bracket case more generously would make the table inconsistent. So I choose the last two horses with win odds, which in that field are 17 and 18 when nobody is scratched.

The second horse could be kept in another array beside m_representative, but that means a new member in the class declaration for a value that only deriveQuinella uses. It can be worked out cheaply from what the object already holds, namely m_waku and the win odds list. A small local function, horsesWithWinOdds, scans the 18 possible horses for one bracket and returns the last two with win odds in a BracketHorses value, with 0 where there is none.

With that function in place, I also let assignBrackets take the representative from it instead of keeping its own test on the win odds. Otherwise the rule for which horses count would exist twice, and the partner could drift away from the representative. The representative is the last field of the result, so it is the same horse as before: the last horse of the bracket whose win odds are not empty, or 0 when every one of them is empty.

The order of the work matters in two places. In assignBrackets the function may only be called once all horses of the bracket have been written to m_waku, so the call moves after the inner loop. In read, assignBrackets already runs ahead of the quinella branch. The comment there says that deriveQuinella depends on the representatives, and it has to mention the brackets as well, because the derivation now reads m_waku too.

Index safety deserves a look, since OddsList raises the index error for an entry outside its initialized range. The function compares the bracket number first and asks for win odds only when it matches. Horses beyond the field keep 0 in m_waku and the brackets asked for start at 1, so those horses never match and their odds are never requested. The set of horses whose odds are read is therefore the same one that the present loop reads.

Scratched horses fall out naturally. If horse 8 in the ten-runner example has no win odds, bracket 7 is left with horse 7 alone, beforeLast is 0, and no new cell is written, which is right because no same-bracket pair can be formed. If both horses are out, the representative is 0 and nothing is written for that bracket at all. Fields of up to eight runners have one horse per bracket, so their derived table does not change.

I write both orders explicitly, because OddsMatrix expects whoever fills an unordered bet type to store (i, j) and (j, i). The detail view looks up quinella odds by the two numbers of a bet, so either order should answer. I leave the cell of the representative with itself alone: it is harmless, and something may already depend on it. The new cells cannot overwrite a cross-bracket price, since both of their horses belong to the same bracket.

A test should derive the table for ten runners without a quinella sale and check that (7, 8) and (8, 7) equal the quote of bracket 7 with itself, and that (8, 10) still equals the quote of brackets 7 and 8. A second case with horse 8 scratched should find (7, 8) empty and the representative of bracket 7 to be horse 7. An 18-runner field is worth adding, to pin that 17 and 18 carry the quote of bracket 8 with itself while 16 and 17 stay empty.

@@ -2,9 +2,9 @@
  * Loads one race's odds files for its meeting's sale date. Win/place odds come first, then
  * quinella odds. Exacta and trio odds are read only when the race's kenshu bits call for them.
  * Without a quinella sale, the quinella matrix is built from bracket odds, using one
- * representative horse per bracket. Brackets are assigned from the runner count. m_complete is
- * false when the win/place or quinella read fails. Accessors raise objectNotSet for a reader that
- * is not held.
+ * representative horse per bracket; a bracket paired with itself is shown on its last two horses
+ * with win odds. Brackets are assigned from the runner count. m_complete is false when the
+ * win/place or quinella read fails. Accessors raise objectNotSet for a reader that is not held.
  */
 #include "RaceOdds.h"
 
@@ -26,6 +26,27 @@
 constexpr qint16 kExactaBit = 32;
 constexpr qint16 kTrioBit = 64;
 
+// The horses that stand for a bracket where quinella odds are taken from bracket odds; 0 for none.
+struct BracketHorses {
+    qint16 last = 0;       // the bracket's representative
+    qint16 beforeLast = 0; // its partner when the bracket is paired with itself
+};
+
+// The last two horses of the bracket with win odds. A bracket of a large field can hold three: with
+// 18 runners bracket 8 has horses 16 to 18, and 17 and 18 stand for it while both have win odds.
+// Win odds are asked only for horses placed in the bracket, so never for one beyond the field.
+BracketHorses horsesWithWinOdds(const std::array<qint16, 18>& waku, const OddsList& win, int bracket) {
+    BracketHorses found;
+    for (int horse = 1; horse <= 18; ++horse) {
+        if (waku[static_cast<size_t>(horse - 1)] != bracket || win.odds(horse).isEmpty()) {
+            continue;
+        }
+        found.beforeLast = found.last;
+        found.last = static_cast<qint16>(horse);
+    }
+    return found;
+}
+
 } // namespace
 
 // A race without a meeting has no sale date to read by, so construction stops here.
@@ -45,7 +66,7 @@
     if (!m_zo) {
         return false;
     }
-    // Must run before deriveQuinella, which reads the representatives set here.
+    // Must run before deriveQuinella, which reads the brackets and the representatives set here.
     assignBrackets();
 
     if (isBitSet(m_race->kenshu(), kQuinellaBit)) {
@@ -87,17 +108,23 @@
         }
         for (int k = 0; k < size && horse <= 18; ++k, ++horse) {
             m_waku[static_cast<size_t>(horse - 1)] = static_cast<qint16>(b);
-            if (!m_zo->winOdds()->odds(horse).isEmpty()) {
-                m_representative[static_cast<size_t>(b - 1)] = static_cast<qint16>(horse);
-            }
-        }
+        }
+        // Only now are all horses of the bracket placed.
+        const BracketHorses own = horsesWithWinOdds(m_waku, *m_zo->winOdds(), b);
+        m_representative[static_cast<size_t>(b - 1)] = own.last;
     }
 }
 
 // Every ordered bracket pair, including a bracket with itself, is visited. Pairs where either
-// bracket has no horse with win odds stay as initialize left them.
+// bracket has no horse with win odds stay as initialize left them. A bracket with itself fills the
+// representative's own cell and, when two of its horses have win odds, the cells of that pair.
+//
+// Worked example for 10 runners, all with win odds: bracket 7 holds horses 7 and 8, bracket 8
+// horses 9 and 10. The odds of brackets 7 and 8 go to horses 8 and 10, those of bracket 7 with
+// itself to horses 7 and 8, and those of bracket 8 with itself to horses 9 and 10.
 void RaceOdds::deriveQuinella() {
-    // No quinella sale: a pair of horses representing two brackets takes that bracket pair's odds.
+    // No quinella sale: a pair of horses representing two brackets takes that bracket pair's odds,
+    // and one pair of horses inside a bracket takes the odds of the bracket with itself.
     m_quinellaFromBrackets = true;
     const auto quinella = m_uo->quinellaOdds();
     quinella->setTosu(entryTosu());
@@ -112,6 +139,14 @@
                 quinella->setOdds(hx, hy, bracket->odds(x, y));
             }
         }
+        // A bracket with fewer than two horses with win odds has no pair of its own.
+        const BracketHorses own = horsesWithWinOdds(m_waku, *m_zo->winOdds(), x);
+        if (own.beforeLast != 0) {
+            // Quinella is unordered, so the pair is stored in both orders.
+            const QString odds = bracket->odds(x, x);
+            quinella->setOdds(own.beforeLast, own.last, odds);
+            quinella->setOdds(own.last, own.beforeLast, odds);
+        }
     }
 }
 
